Starting an update again after a failed attempt downloads each file anew, even when a complete copy is still in the Temp folder. Reuse a leftover copy that matches the digest in the update list, and count it in the total progress. Files listed without a digest are still downloaded.

DownLoadFile builds the file's path in the Temp folder and then calls QFile::remove on it unconditionally, so that the download starts on an empty file. If an earlier attempt fetched several files and failed on a later one, the finished copies are probably still in Temp when the user presses start again. Removing them forces transfers whose result is already on disk. With files of a few MiB on a slow line, that is the slowest part of a retry.

The update list already offers a reliable test: when an entry carries a SHA-256 digest, DownLoadFile receives it as sha256. I compare the leftover's digest with that value before the removal and return true on a match. Size alone would be cheaper to compare, but two versions of a file can have the same length, so it cannot prove that the content is current. Keeping a record of finished files in memory would miss copies left by an updater that was killed. The digest covers both cases without any extra state.

An entry with an empty sha256 has nothing to compare against, so its leftover is removed and fetched as today. The same happens to a partial copy, a copy of an older version or a file that cannot be read. A symbolic link in the file's place is not accepted either, because the updater does not follow links in Temp; the digest helper returns an empty string for it and the link is removed. The early return skips the code that receives chunks, so the reused bytes have to be added to totalDone_ there, and pbTotal and lbTotalBytes updated. Otherwise the total would end short of its maximum.

Take a complete leftover of 2,097,152 bytes whose digest matches the list. Today it is deleted and fetched again; with the change no GET is made for it, and totalDone_ grows by 2,097,152. If the leftover holds only the first 1,000,000 bytes, its digest differs, so it is removed and downloaded as before. A test should let the second of two files fail, start again and check that the first is not requested twice while both are installed. It should also cover a leftover with altered content, a link, and an entry without a digest, each of which must still lead to a download.

@@ -62,6 +62,17 @@
 // 0, and the bar never wraps.
 int barValue(qint64 n) {
     return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// The SHA-256 digest of a file as lower-case hex, the way the list gives it; "" when the file is
+// missing or unreadable, or when a link stands in its place.
+QString fileDigest(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 }  // namespace
@@ -369,7 +380,16 @@
     fileDone_ = 0;
     fileHash_.reset();
     const QString path = QDir(tempFolder_).filePath(name);
-    // A leftover from an earlier attempt is removed, so the download starts on an empty file.
+    // A whole copy left by an earlier attempt, known by the list's digest, is not fetched again;
+    // its bytes count as done in the total.
+    if (!sha256.isEmpty() && fileDigest(path) == sha256) {
+        totalDone_ += QFileInfo(path).size();
+        ui->pbTotal->setValue(barValue(std::min(totalDone_, totalSize_)));
+        ui->lbTotalBytes->setText(u'(' + bytesText(totalDone_) + u'/' + bytesText(totalSize_) +
+                                  QStringLiteral(" bytes)"));
+        return true;
+    }
+    // Any other leftover is removed, so the download starts on an empty file.
     QFile::remove(path);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly)) return false;
